Reading filter positions from getFrequencesBelvox without asking for levels also wipes the peaks, so the next level reading misses anything played before it. A positions-only query should leave the peaks alone, so that positions and meters can be polled independently.

getFrequencesBelvox already treats its two outputs as optional: positions and levels are each written only when their pointer is not null. The clearing of the peaks does not follow that rule. Both filters of a pair have their peak set to 0 on every pass of the loop, even when levels is null and nobody has received the value. A caller that only wants to redraw the filter markers therefore destroys data that a later meter reading needs.

Suppose a pair holds peaks of 0.8 and 0.4. At present, a call with a positions array and a null levels pointer stores 0 into both, and a following call that does pass levels reports 0 for that pair if no audio has run in between. With the clearing tied to the levels request, the first call leaves 0.8 and 0.4 in place and the second reports their mean, 0.6. A third call that passes levels then reports 0, as it does today after a level reading.

I tie the clearing to the existing null check, because the pointer already says whether the caller takes the levels. An extra argument to keep the peaks would change an interface that the panel uses through BelvoxDisplayFeed, and it would repeat what the null pointer expresses. Within that branch I use exchange instead of a load followed by a store. It returns the same value, and a peak written between the two operations can no longer be overwritten unseen. Relaxed ordering stays sufficient, since each peak is an independent display value.

A call with both pointers null also stops clearing the peaks, which is a visible difference for anyone using it as a reset, so other callers still have to be checked for that. The comment at the top of the file says that each call sees the peaks since the one before, and it has to describe the new rule. A test should make a positions-only call between some audio and a level reading, check that the level is still there, and then check that a second level reading gives 0.

@@ -3,8 +3,9 @@
  * prepareEffect fixes the conversion rate and rebuilds the bank's tables. At the top of each
  * block, afterDspSlots applies the changes that the DSP slot setters marked in bankSettings, then
  * runs the detuning steps that ComputeFreq counted from any thread. processAudio hands each block
- * to the filter bank. getFrequencesBelvox gives the panel each filter's position and level, and
- * clears the peaks so each call sees the peaks since the one before.
+ * to the filter bank. getFrequencesBelvox gives the panel each filter's position and level. A call
+ * that asks for levels takes the peaks since the last such call and clears them; a call without
+ * levels leaves the peaks for the next one that asks.
  */
 #include "Belvox.h"
 
@@ -177,14 +178,16 @@
     const float rate = getConversionRate();
     for (int i = 0; i < n; ++i)
     {
-        auto& a = controls.peak[2 * i];
-        auto& b = controls.peak[2 * i + 1];
         if (positions != nullptr)
             positions[i] = belvox::FloatPointeurToPos(controls.coefficient[2 * i].load(std::memory_order_relaxed), rate);
+        // Only a caller that takes the levels uses up the peaks. Each is read and cleared in one
+        // operation, so a peak written meanwhile is either in this reading or left for the next.
         if (levels != nullptr)
-            levels[i] = (a.load(std::memory_order_relaxed) + b.load(std::memory_order_relaxed)) * 0.5f;
-        a.store(0.0f, std::memory_order_relaxed);
-        b.store(0.0f, std::memory_order_relaxed);
+        {
+            const float a = controls.peak[2 * i].exchange(0.0f, std::memory_order_relaxed);
+            const float b = controls.peak[2 * i + 1].exchange(0.0f, std::memory_order_relaxed);
+            levels[i] = (a + b) * 0.5f;
+        }
     }
     return n;
 }
